The TextFormat script tests read attributes back only after every assignment has been made, so when one attribute is assigned twice, both traces show its final value. Several values also fail to tell the rules apart: a size of 2.5 becomes 2 whether it is rounded or cut, and the font is set to null when it was never set. Read each assigned attribute back right after its own assignment, and use values that separate SWF 8 from SWF 7, the constructor from an assignment, and a cleared font from an untouched one. Extend the integer conversion checks to match.

The script tests are meant to show what a TextFormat attribute holds after a script assigns to it. The comment above assignAndTrace promises exactly that: for each name and value, f[name] = value and then trace(f[name]). The code does something else. The assignment loop only appends the name to reads, and a second loop traces all the names once every assignment has run.

The difference matters as soon as a name appears twice. The present list assigns align "center" and then "middle", and expects "center" twice. Both traces are produced at the end, so they show the same final value. The first one says nothing about the state between the two assignments, although it looks as if it does.

This also limits which cases can be written at all. Suppose I assign size 2.5 and then size 3.5 in SWF 8. Under the present lines the script traces "4" and "4", because both reads happen after the second assignment, and the result for 2.5 is lost. With the read placed directly after its assignment, the same script traces "2" and "4", and each value is checked.

The second weakness is the choice of values. The last test says that SWF 8 rounds halves to even and that earlier versions cut the fraction, yet its only positive fraction under either rule is size 2.5, which gives 2 both ways. The indent of -10.9 gives -11 in SWF 8, which does prove rounding there. In SWF 7 it gives 0 because of the clamp, so the cut itself is never observed. An SWF 7 movie that rounded its sizes would pass.

The font check has a similar hole. The script creates the format without arguments and then assigns null to font. An unset attribute already reads as null, so the expectation holds even if the assignment does nothing. Setting the font to "Arial" first turns the null into a real observation.

For the script builder, I put the five actions that trace a member into a local lambda, traceMember. The names in reads are traced first, straight after construction, and each assignment is then followed by its own trace. The order of the traces stays as it was, with reads before assigned names. What changes is the moment at which each read happens. The one test that passes reads has no assignments, so it gets the same script as before.

I considered leaving assignAndTrace alone and running a separate script for each assignment. That would isolate the values, but it would lose the cases that depend on an earlier state: an unknown align must leave the previous one in place, and null must clear a font that was set. These need a sequence inside one script. Since the comment already describes the interleaved order, it makes more sense to have the code follow it.

With traces that belong to single assignments, the expected results can stand next to the values. At present the assignments are in one list and the results in two others, and a reader has to count positions to match them. I want one row per step, holding the name, the value, and the expected text from SWF 8 and before it. A small struct, Step, and a function, expectReads, do this for both versions.

expectReads first asserts that the number of traces equals the number of steps, because it indexes into the traces afterwards. Each comparison then reports the SWF version, the step index and the attribute name. That is useful because the same attribute appears in several rows, so the name alone would not identify the failing one.

The numeric rows follow from rules the tests already state. Size 3.5 gives "4" in SWF 8 and "3" in SWF 7, and 10.9 gives "11" and "10", so either version using the other's rule fails. Indent 3.5 separates the versions in the same way. Indent -2.5 gives "-2" in SWF 8, the even neighbour, and "0" in SWF 7, where indents may not go negative. The left margin goes to 4 before it is assigned -3, so the clamp to 0 has to replace a value that was really there.

The align and font rows go into a test of their own, since they have nothing to do with rounding. "middle" appears after "center" and again after "right", and it must keep whichever came last. An implementation that fell back to one fixed alignment would fail at least one of the two. The previously tested values all remain, including letterSpacing 1.5, which keeps its fraction in both versions.

The constructor deserves a direct contrast. The existing check shows that -10.9 becomes -10 in SWF 8, so the constructor cuts even where assignments round. One script can now show both: it constructs with size 3.5, reads it, assigns 3.5 and reads again. In SWF 8 that gives "3" and then "4", and in SWF 7 it gives "3" twice. Under the present order both reads would come after the assignment, and SWF 8 would trace "4" twice.

At the level of formatInteger, the same value should go through both modes, so I check 3.5 without rounding, which gives 3 against the 4 already expected with rounding. I also add -3.5, which rounds to -4. On the overflow side, only NaN is checked with truncation, while infinity and 4294967295 are checked only with rounding. I add NaN with rounding and negative infinity with truncation. The upper edge matters as well: 2147483647 is still an int and must come back unchanged, whereas 2147483648 gives INT_MIN.

I leave some expectations out on purpose. I do not assert what a negative size gives when it is assigned, or what null does to align, because nothing in the stated rules settles those results. The conversion itself lives in the bridge code, which I am not touching, so these tests should pass against the player as it behaves now. What they add is that a mix-up of the two versions, or an ignored null, would no longer go unnoticed.

@@ -3,7 +3,8 @@
  * TextFormatValues gathers the attributes several formats share and applies the set ones to a
  * stage format. Whole scripts are also run: assignAndTrace builds the action bytes of a one-frame
  * script, and run plays it in a movie of the given SWF version through ScriptedPlayer, returning
- * what it traced.
+ * what it traced. expectReads plays a list of assignments as SWF 8 and as SWF 7 and checks what
+ * each one reads back.
  */
 #include <gtest/gtest.h>
 #include <climits>
@@ -20,11 +21,11 @@
 
 using Writer = swf::ActionWriter;
 
-// Frame 1 script: f = new TextFormat(args...); then for each (name, value)
-// f[name] = value; trace(f[name]).
+// Frame 1 script: f = new TextFormat(args...); trace(f[name]) for each name in reads, which shows
+// what the constructor left; then for each (name, value) f[name] = value; trace(f[name]).
 swf::Bytes assignAndTrace(std::initializer_list<Writer::Value> constructorArgs,
-                          std::vector<std::pair<std::string, Writer::Value>> assignments,
-                          std::vector<std::string> reads = {}) {
+                          const std::vector<std::pair<std::string, Writer::Value>>& assignments,
+                          const std::vector<std::string>& reads = {}) {
     Writer a;
     a.push({"f"});
     // Arguments are pushed last first. After NewObject pops the class name and the count, the
@@ -33,21 +34,21 @@
     a.push({int32_t(constructorArgs.size()), "TextFormat"});
     a.op(0x40);   // NewObject
     a.op(swf::action::SetVariable);
+    const auto traceMember = [&a](const std::string& name) {
+        a.push({"f"});
+        a.op(swf::action::GetVariable);
+        a.push({name});
+        a.op(swf::action::GetMember);
+        a.op(swf::action::Trace);
+    };
+    for (const std::string& name : reads) traceMember(name);
     for (const auto& [name, value] : assignments) {
         a.push({"f"});
         a.op(swf::action::GetVariable);
         a.push({name, value});
         a.op(swf::action::SetMember);
-        // Every assigned name is also read back, after the names given in reads, so the traces
-        // come in that order.
-        reads.push_back(name);
-    }
-    for (const std::string& name : reads) {
-        a.push({"f"});
-        a.op(swf::action::GetVariable);
-        a.push({name});
-        a.op(swf::action::GetMember);
-        a.op(swf::action::Trace);
+        // Read back at once, so a later assignment to the same name cannot hide this one.
+        traceMember(name);
     }
     return a.finish();
 }
@@ -62,6 +63,28 @@
     return p.traces();
 }
 
+// One assignment and what reading the attribute right after it traces, by SWF version.
+struct Step {
+    std::string name;
+    Writer::Value value;
+    std::string fromSwf8;
+    std::string beforeSwf8;
+};
+
+// Runs all steps in one script on a TextFormat made without arguments, as SWF 8 and as SWF 7.
+void expectReads(const std::vector<Step>& steps) {
+    std::vector<std::pair<std::string, Writer::Value>> assignments;
+    for (const Step& step : steps) assignments.emplace_back(step.name, step.value);
+    for (const uint8_t version : {uint8_t(8), uint8_t(7)}) {
+        const auto traces = run(assignAndTrace({}, assignments), version);
+        ASSERT_EQ(traces.size(), steps.size()) << "SWF " << int(version);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_EQ(traces[i], version >= 8 ? steps[i].fromSwf8 : steps[i].beforeSwf8)
+                << "SWF " << int(version) << ", step " << i << ": " << steps[i].name;
+        }
+    }
+}
+
 } // namespace
 
 TEST(TextFormatNumbers, TruncateOrRoundHalvesToEvenAndOverflowToTheSmallestInteger) {
@@ -72,10 +95,17 @@
     EXPECT_EQ(bridge::formatInteger(2.5, true), 2);
     EXPECT_EQ(bridge::formatInteger(3.5, true), 4);
     EXPECT_EQ(bridge::formatInteger(-2.5, true), -2);
+    EXPECT_EQ(bridge::formatInteger(-3.5, true), -4);
+    EXPECT_EQ(bridge::formatInteger(3.5, false), 3);
     // NaN, infinity and values outside the int range, such as 4294967295, give INT_MIN.
     EXPECT_EQ(bridge::formatInteger(NAN, false), INT_MIN);
     EXPECT_EQ(bridge::formatInteger(INFINITY, true), INT_MIN);
     EXPECT_EQ(bridge::formatInteger(4294967295.0, true), INT_MIN);
+    EXPECT_EQ(bridge::formatInteger(NAN, true), INT_MIN);
+    EXPECT_EQ(bridge::formatInteger(-INFINITY, false), INT_MIN);
+    // The largest int still fits; one more does not.
+    EXPECT_EQ(bridge::formatInteger(2147483647.0, true), INT_MAX);
+    EXPECT_EQ(bridge::formatInteger(2147483648.0, true), INT_MIN);
     EXPECT_EQ(bridge::formatInteger(305419896, false), 305419896);
 }
 
@@ -121,17 +151,37 @@
     // unsigned 4294967294. The undefined bold and the attributes not passed read null, while
     // display defaults to block.
     EXPECT_EQ(traces, (std::vector<std::string>{"Arial", "-10", "4294967294", "null", "null", "null", "block"}));
+    // The constructor cuts 3.5 to 3 even in SWF 8, where assigning the same 3.5 rounds it to 4.
+    const swf::Bytes constructThenAssign = assignAndTrace({"Arial", 3.5}, {{"size", 3.5}}, {"size"});
+    EXPECT_EQ(run(constructThenAssign, 8), (std::vector<std::string>{"3", "4"}));
+    EXPECT_EQ(run(constructThenAssign, 7), (std::vector<std::string>{"3", "3"}));
 }
 
 TEST(TextFormatScript, AssignmentsRoundFromSwf8AndClampMargins) {
-    const std::vector<std::pair<std::string, Writer::Value>> assignments{
-        {"size", 2.5}, {"leftMargin", -3.0}, {"indent", -10.9}, {"align", "center"}, {"align", "middle"},
-        {"letterSpacing", 1.5}, {"font", Writer::Null{}}};
-    // In SWF 8, size 2.5 rounds half-to-even to 2 and the negative left margin becomes 0. Indent
-    // -10.9 rounds to -11, and the unknown align "middle" leaves "center" in place.
-    EXPECT_EQ(run(assignAndTrace({}, assignments), 8),
-              (std::vector<std::string>{"2", "0", "-11", "center", "center", "1.5", "null"}));
-    // Before SWF 8 an assignment cuts fractions and keeps indents from going negative.
-    EXPECT_EQ(run(assignAndTrace({}, assignments), 7),
-              (std::vector<std::string>{"2", "0", "0", "center", "center", "1.5", "null"}));
+    // SWF 8 rounds halves to even; before it an assignment cuts fractions. Size 2.5 gives 2 either
+    // way, so 3.5 and 10.9 tell the rules apart. A negative left margin becomes 0 in both versions,
+    // a negative indent only before SWF 8. Letter spacing keeps its fraction.
+    expectReads({
+        {"size", 2.5, "2", "2"},
+        {"size", 3.5, "4", "3"},
+        {"size", 10.9, "11", "10"},
+        {"leftMargin", 4.0, "4", "4"},
+        {"leftMargin", -3.0, "0", "0"},
+        {"indent", 3.5, "4", "3"},
+        {"indent", -2.5, "-2", "0"},
+        {"indent", -10.9, "-11", "0"},
+        {"letterSpacing", 1.5, "1.5", "1.5"},
+    });
 }
+
+TEST(TextFormatScript, AnUnknownAlignKeepsTheLastOneAndNullClearsTheFont) {
+    // "middle" is no alignment: whichever one was assigned last stays in place.
+    expectReads({
+        {"align", "center", "center", "center"},
+        {"align", "middle", "center", "center"},
+        {"align", "right", "right", "right"},
+        {"align", "middle", "right", "right"},
+        {"font", "Arial", "Arial", "Arial"},
+        {"font", Writer::Null{}, "null", "null"},
+    });
+}
